The replay generator test measures each sweep's tone with a search that the tone's own mirror image can pull off by about half a centimetre, depending on phase. That is as large as the distance tolerance, and it can exceed the speed tolerance. The test also checks only a surface that rises or rests, so a generator that loses the sign of the speed would pass. Make the tone measurement independent of phase and of a constant offset. Cover a falling surface and one below its mean level, and require both sweeps of a checked pair to hold 256 samples.

The weak point is toneBin. It sums the raw samples against a cosine and a sine, which amounts to a rectangular window over the sweep. A real tone at bin f has a mirror at bin -f, and the sidelobes of a rectangular window fall off only as one over the distance in bins. For a surface near 1000 cm the tone lies near bin 17, so the mirror is about 34 bins away and still contributes about one percent at the peak. The tolerance comment in the test already admits an error of a few millimetres from this.

The size of that error depends on the phase at which the sweep starts. Take a tone at exactly bin 17 that starts at phase zero, with no offset. By my estimate, the present search settles near 17.008 instead of 17, and a bin is about 58.5 cm, so the distance comes out near 995.6 cm instead of 995.1 cm. If the tone starts a quarter turn later, the error has the same size and the opposite sign. When the two sweeps of a pair err in opposite directions, half their difference is off by nearly 0.5 cm. Multiplied by 4.3516097, that is about 2 cm/s, twice the allowed 1.0.

This matters now because the cases need extending. Both present cases have a speed of zero or more and a distance of 1000 cm or less. A generator that applied the magnitude of the speed to its Doppler shift would pass them. Adding cases while the search keeps its phase-dependent error could make a correct generator fail, so the measurement has to be fixed first.

I lay a Hann window over the samples before the search. Its sidelobes fall off with the third power of the distance, so 34 bins away the mirror contributes less than a hundred-thousandth of the peak. The same tone at bin 17 then gives 17 to within the grid step of 0.0005, whichever phase it starts at. Widening the tolerances would be simpler, but it would hide real errors in the generator. A least-squares fit of a sine would also work, but it is more code than a window for the same result.

The window has one side effect to handle. Without it, a constant offset vanishes at every whole bin, so the coarse search that starts at bin 1 never notices it. A Hann window spreads a constant into bin 1 at half its amplitude, and a large offset could then win over the tone. I therefore subtract the mean before applying the window. This also removes the offset's leakage into the fine grid, which the present search would suffer from.

The estimator deserves a check of its own, because otherwise a failure could come from either the search or the generator. I feed it rounded cosines of amplitude 1000 at bins 17 and 17.5, starting at phase zero and at a quarter turn, with offsets of 0 and 2000, and expect the bin back within 0.001. That is about 0.6 mm of distance. The present search misses this for the offset-free tone at bin 17.

For the recording I ask for 25 pairs, which reach t = 6 s at 250 ms per pair. The existing expectations describe a height of 20 sin(2 pi t / 8) cm, and the new cases follow from that. Pair 16 is back at 1000 cm and falling at about 15.7 cm/s, so its expected speed is negative. Pair 24 is 20 cm down and at rest, at 1020 cm. Pairs 4 and 20 have both a displacement and a speed, one rising above the mean level and one falling below it. The generator is a separate program, so I infer the sine from the two existing cases and its option values.

Finally, the conversion to centimetres assumes 256 samples, yet only the up sweep's length is checked, and that check lets the test carry on. I make it fatal and apply it to the down sweep too, since a distance from a sweep of another length would be meaningless. The 0.5 and 1.0 tolerances stay, but their comment has to change, because mirror leakage is no longer the reason for them.

@@ -15,14 +15,23 @@
 namespace {
 
 // Frequency (in bins of the sweep) of the strongest tone, by a double-precision
-// DTFT searched on a fine grid around the largest DFT bin.
+// DTFT searched on a fine grid around the largest DFT bin. A Hann window keeps
+// the mirror tone at the negative frequency from pulling the peak aside; the
+// mean goes first, as the window would spread it into bin 1.
 double toneBin(const std::vector<int>& s) {
     const double n = double(s.size());
+    double mean = 0;
+    for (int v : s) mean += v / n;
+    std::vector<double> windowed(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double h = std::sin(M_PI * (double(i) + 0.5) / n);
+        windowed[i] = (s[i] - mean) * h * h;
+    }
     auto power = [&](double k) {
         double re = 0, im = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            re += s[i] * std::cos(2 * M_PI * k * double(i) / n);
-            im -= s[i] * std::sin(2 * M_PI * k * double(i) / n);
+        for (size_t i = 0; i < windowed.size(); ++i) {
+            re += windowed[i] * std::cos(2 * M_PI * k * double(i) / n);
+            im -= windowed[i] * std::sin(2 * M_PI * k * double(i) / n);
         }
         return re * re + im * im;
     };
@@ -43,9 +52,21 @@
 
 }  // namespace
 
+// The measure itself: a known tone is found whatever its phase and offset.
+TEST(ReplayGenerator, TheToneSearchFindsAKnownToneWhateverItsPhaseAndOffset) {
+    for (double bin : {17.0, 17.5})
+        for (double turns : {0.0, 0.25})
+            for (int offset : {0, 2000}) {
+                std::vector<int> s;
+                for (int i = 0; i < 256; ++i)
+                    s.push_back(int(std::lround(offset + 1000 * std::cos(2 * M_PI * (bin * i / 256 + turns)))));
+                EXPECT_NEAR(toneBin(s), bin, 0.001) << "bin " << bin << " turns " << turns << " offset " << offset;
+            }
+}
+
 TEST(ReplayGenerator, TonesFollowTheDistanceAndTheDopplerShiftOfTheSurface) {
     TempDir dir;
-    Process gen(REPLAY_GEN_BIN, {"-d", "1000", "-a", "20", "-T", "8", "-n", "9", "-i", "250", "-N", "0", "-o",
+    Process gen(REPLAY_GEN_BIN, {"-d", "1000", "-a", "20", "-T", "8", "-n", "25", "-i", "250", "-N", "0", "-o",
                                  dir.file("rec.txt")});
     ASSERT_TRUE(gen.wait(milliseconds(5000)));
     ASSERT_EQ(gen.exitCode(), 0);
@@ -54,21 +75,28 @@
         std::ifstream in(dir.file("rec.txt"));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
-    ASSERT_EQ(lines.size(), 18u);
+    ASSERT_EQ(lines.size(), 50u);
     // Pair 0 at t = 0: height 0, rising at 20 * 2 pi / 8 cm/s. Pair 8 at t = 2 s:
-    // 20 cm up, at rest.
+    // 20 cm up, at rest. Pair 16 at t = 4 s: height 0, falling. Pair 24 at t = 6 s:
+    // 20 cm down, at rest. Pairs 4 and 20 lie an eighth of a period past 0 and 16.
+    const double fastest = 20.0 * 2 * M_PI / 8;
+    const double eighth = std::sqrt(0.5);
     struct Case {
         int pair;
         double distance, speed;
-    } cases[] = {{0, 1000.0, 20.0 * 2 * M_PI / 8}, {8, 980.0, 0.0}};
+    } cases[] = {{0, 1000.0, fastest},   {4, 1000.0 - 20.0 * eighth, fastest * eighth},
+                 {8, 980.0, 0.0},        {16, 1000.0, -fastest},
+                 {20, 1000.0 + 20.0 * eighth, -fastest * eighth}, {24, 1020.0, 0.0}};
     for (const auto& c : cases) {
         acq::Sweep up = acq::parseIndependently(lines[2 * c.pair]);
         acq::Sweep down = acq::parseIndependently(lines[2 * c.pair + 1]);
         EXPECT_EQ(up.time, std::to_string(1700000000000LL + 250LL * c.pair));
-        EXPECT_EQ(up.samples.size(), 256u);
+        // binToCm holds for sweeps of 256 samples only.
+        ASSERT_EQ(up.samples.size(), 256u) << c.pair;
+        ASSERT_EQ(down.samples.size(), 256u) << c.pair;
         double dUp = binToCm(toneBin(up.samples));
         double dDown = binToCm(toneBin(down.samples));
-        // Tolerances: leakage from the mirror tone shifts the estimate by a few mm.
+        // Tolerances: for the generator; the tone search errs by less than 1 mm.
         EXPECT_NEAR((dUp + dDown) / 2, c.distance, 0.5) << c.pair;
         // The height stage's Doppler speed: half the difference times 4.3516097.
         EXPECT_NEAR((dDown - dUp) / 2 * 4.3516097, c.speed, 1.0) << c.pair;
